The attribute tests check string reads with a buffer that is clearly too short and with one that fits, but not at the sizes where the result changes. An off-by-one in the stand-in's size comparison could go unnoticed, and library tests that rely on its buffer rule would then rest on wrong behaviour. Please cover a resource descriptor read one byte short and with room for the terminator alone, an empty driver setup, a driver setup reset with a null text, and an interchange warning that just fits or misses by one byte.

The descriptor checks establish two facts about a string read. A short buffer yields "PXI" with the byte after the given size untouched, and size 10 returns 0 with the whole "PXI1Slot2". The descriptor has 9 characters, so the result must change between sizes 9 and 10. Only the size 10 side of that step has a check, and the short read lies well below it.

That gap matters because the likeliest mistake in such code is comparing the size with the text length and forgetting the terminator. With that mistake, size 10 still returns 0 and a very short buffer is still cut, so both present checks pass. At size 9 the faulty comparison would report a fit, although only 8 characters and a terminator can be stored. The new check expects 10 as the return value, "PXI1Slot" in the buffer and an untouched byte at index 9.

The other end of the range is size 1, where the only thing that can be written is the terminator. This differs from size 0, which is a pure query for the needed size. For the same descriptor, size 1 should still return 10, set the first byte to the terminator and leave index 1 alone. I refill the buffer with 'x' before both reads, because otherwise leftovers from the previous read could make the checks on untouched bytes meaningless.

An empty value is a separate case, because there the needed size is 1 and not 0. A return value of 0 from a size query would be indistinguishable from a successful read, so a caller that sizes its buffer this way would be misled. The control header documents that a created session starts with an empty driver setup, which gives me an empty value without any preparation. I expect the size query to return 1 and a read with size 1 to return 0. This gets its own test, since the descriptor test is about a value that has text in it.

The control header also says that a null text given to the string setter means an empty string. The setter test writes "Model:Q101" and reads it back, which is a good starting point: setting null afterwards shows both that null is accepted and that the old value is replaced. After that, the size query should return 1, whereas "Model:Q101" with its 10 characters would need 11. The size 1 read must then return 0 and leave a terminator in the first byte. Checking the size as well as the text means that a leftover value cannot pass as an empty one.

Interchange warnings follow a different return convention, so the attribute checks say nothing about them. A cut text gives IVISTANDIN_WARNING_TEXT_TRUNCATED instead of the needed size, and the existing case for this uses size 5, which keeps "abcd". For "abcdefgh" the boundary is at 9 bytes: size 9 should give VI_SUCCESS and the full text, while size 8 should give the warning and "abcdefg". In both cases the byte just past the given size must keep its 'x'.

For those two warning reads I use two sessions, each with its own queued copy. With a single session, the second read would depend on whether a read takes its entry off the queue, and in particular on what happens to an entry that was cut. That is a separate question, and I do not want a boundary test to settle it by accident. The interchange queue belongs to a session, so the two reads cannot disturb each other.

I considered looping over every size and computing the expected text, but that would repeat the stand-in's arithmetic in the test and could repeat its mistake too. Literal sizes and texts are easier to read when a check fails, and they match the surrounding style. The stand-in itself needs no change, because the expected values follow from the buffer rule these tests already describe and from its control header.

@@ -24,9 +24,32 @@
   EXPECT_STREQ(buffer, "PXI");
   EXPECT_EQ(buffer[4], 'x') << "nothing beyond the given size";
 
+  std::memset(buffer, 'x', sizeof buffer);
+  // Size 9 is one byte short, so the last character gives way to the terminator.
+  EXPECT_EQ(Ivi_GetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, 9, buffer), 10);
+  EXPECT_STREQ(buffer, "PXI1Slot");
+  EXPECT_EQ(buffer[9], 'x') << "nothing beyond the given size";
+
+  std::memset(buffer, 'x', sizeof buffer);
+  // Size 1 has room for the terminator alone.
+  EXPECT_EQ(Ivi_GetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, 1, buffer), 10);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x') << "nothing beyond the given size";
+
   // Size 10 fits exactly, so the call returns 0.
   EXPECT_EQ(Ivi_GetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, 10, buffer), 0);
   EXPECT_STREQ(buffer, "PXI1Slot2");
+}
+
+// A new session has an empty driver setup. An empty value still needs 1 byte for its terminator.
+TEST_F(IviAttribute, EmptyStringNeedsOneByte) {
+  const ViSession vi = NewSession();
+  char buffer[4];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(Ivi_GetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, 0, 0, nullptr), 1);
+  EXPECT_EQ(Ivi_GetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, 0, 1, buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x') << "nothing beyond the given size";
 }
 
 // A negative size is an invalid value. A non-zero size with a null buffer is a null pointer.
@@ -69,6 +92,11 @@
   EXPECT_EQ(language, 3);
   EXPECT_EQ(Ivi_GetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, 0, 32, setup), 0);
   EXPECT_STREQ(setup, "Model:Q101");
+  // A null text replaces the earlier value with an empty string.
+  ASSERT_EQ(IviStandin_SetAttributeViString(vi, IVI_ATTR_DRIVER_SETUP, nullptr), VI_SUCCESS);
+  EXPECT_EQ(Ivi_GetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, 0, 0, nullptr), 1);
+  EXPECT_EQ(Ivi_GetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, 0, 1, setup), 0);
+  EXPECT_EQ(setup[0], '\0');
   EXPECT_EQ(IviStandin_SetAttributeViInt32(vi + 1000, 1, 1), IVISTANDIN_ERROR_INVALID_SESSION);
 }
 
@@ -88,6 +116,25 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// "abcdefgh" needs 8 + 1 = 9 bytes: size 9 fits exactly and size 8 cuts one character. Each read
+// has its own session, so neither depends on what the other leaves in the queue.
+TEST_F(IviAttribute, InterchangeWarningIsCutOnlyWhenItDoesNotFit) {
+  const ViSession fits = NewSession();
+  const ViSession cut = NewSession();
+  ASSERT_EQ(IviStandin_QueueInterchangeWarning(fits, "abcdefgh"), VI_SUCCESS);
+  ASSERT_EQ(IviStandin_QueueInterchangeWarning(cut, "abcdefgh"), VI_SUCCESS);
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(Ivi_GetNextInterchangeCheckString(fits, 9, buffer), VI_SUCCESS);
+  EXPECT_STREQ(buffer, "abcdefgh");
+  EXPECT_EQ(buffer[9], 'x') << "nothing beyond the given size";
+
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(Ivi_GetNextInterchangeCheckString(cut, 8, buffer), IVISTANDIN_WARNING_TEXT_TRUNCATED);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(buffer[8], 'x') << "nothing beyond the given size";
+}
+
 // Size 5 holds "abcd" plus a terminator and returns the truncation warning. Byte 5 is left
 // untouched.
 TEST_F(IviAttribute, LongInterchangeWarningIsCutToTheBuffer) {
